Text in a redline file may spell an accented letter as a plain letter followed by a combining mark, which is valid Unicode and common in text that has been decomposed. Reading such text gives the bare letter and a "?", so "é" written that way becomes "e?", although windows-1252 has a byte for "é". Names, notes and titles are damaged for no good reason. When the code page holds the accented letter, the pair should read as that one character. Marks that form no such letter should still read as "?".

FromXmlText converts UTF-16 text one unit at a time. It looks each unit up in toCodePage, and a unit whose entry is 0 becomes "?". The only place where it looks past the current unit is the surrogate check, which turns a high and a low surrogate into a single "?". Every other unit is converted without regard to its neighbour.

That is wrong for decomposed text. Unicode allows "é" to be written either as the single unit U+00E9 or as "e" followed by the combining acute accent U+0301. Both spellings mean the same character, and an XML file may hold either. The code page has a byte for the composed letter but none for a combining mark on its own, so the second spelling loses its accent and gains a question mark. The character can be represented, and only its spelling gets in the way.

A concrete case is "Cafe" followed by U+0301, which is five units. Under the present loop the first four units map to their ASCII bytes, and U+0301 has no byte, so the result is the five bytes "Cafe?". With the change, the loop reaches "e", sees the acute accent behind it, and finds U+00E9 as the composed letter. It appends the byte 0xE9 and skips the mark, so the result is the four bytes 43 61 66 E9, which is "Café" in windows-1252.

The natural general answer would be full Unicode normalization to the composed form. I see nothing in the conversion code here that offers it, and a new dependency for this one purpose is out of proportion. The target is also tiny. The only compositions that matter are those whose result is a windows-1252 letter, and they use just eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A short constant table covers them completely.

I key the table by mark, because the mark is what tells the loop that something special is going on. Each entry holds the mark, a string of the plain letters it can follow, and a string of the composed letters in the same order. A position found in the first string is then the index into the second. This is compact, and a reviewer can check one accent at a time. Most results lie in the range U+00C0 to U+00FF. The exceptions are Y with diaeresis at U+0178, and S and Z with caron, which lie at U+0160, U+0161, U+017D and U+017E.

The weakness of two parallel strings is that one can end up longer than the other, which would pair letters with the wrong results or index past the end. A static_assert over the table compares the two lengths of every entry, so a slip of that kind fails to compile. It cannot detect a wrong code point of the right count. The tests have to cover that.

The lookup goes into a small helper, ComposeUnit, next to the other local helpers. It returns the composed unit, or 0 when the two units do not form one. The loop now asks this question for every unit except those of a surrogate pair, so the common answer should be cheap. The table is in ascending order of the mark, and the helper first compares the second unit with the first and last marks, U+0300 and U+0327. Ordinary Latin text leaves there after one comparison. Only a unit inside that span leads to a search of the eight entries.

In FromXmlText I index toCodePage with whatever ComposeUnit returns. If there is no composed letter, the index is 0, and the entry for unit 0 is 0 as the array is initialized. It should stay 0 after the table is filled as well, since byte 0 is the byte for that unit, although that is worth confirming in the fill loop. So a single test for a nonzero byte covers both "no composition" and "composition without a byte". In either case the loop falls through to the existing lines, and no stray zero byte can end up in the text.

Reading p[1] is safe. The loop body runs only while the current unit is not the terminating zero, so the next unit exists, and at the end of the text it is the terminator itself. The surrogate check already relies on the same fact. A terminator is below U+0300, so a plain letter at the end of the text converts as it does now. I place the new step after the surrogate check, so a character outside the 16-bit range still becomes one "?" first, and a mark that follows it becomes its own "?".

Marks that do not compose keep their present result. "x" followed by U+0301 gives "x?" before and after, because the acute entry has no "x". A mark at the start of the text has no letter in front of it and stays "?". A mark outside the table, such as the dot below at U+0323, lies inside the span that the helper checks. It matches no entry, so it also stays "?".

Letters with two marks deserve a thought. For "a" followed by U+0302 and U+0301 the present result is "a??". The new loop composes "a" and the circumflex into the byte 0xE2, then meets the acute accent alone and gives "?", so the result is "â?". Windows-1252 has no letter with both accents, so something has to be lost. Keeping the accent that can be kept is better than losing both, and the "?" still signals that a mark is missing. I do not try to reorder marks, because that is the job of real normalization.

FromXmlNarrowText needs no new code. It handles text in which every unit is below 256, and every combining mark in the table is at U+0300 or above, so a decomposed letter can never arrive there. I state this in its comment, because a reader who sees the two functions side by side would otherwise wonder why only one of them composes. The tree that the reader builds holds a text as bytes only while all its characters are below 256, so text with a combining mark takes the wide path and should reach FromXmlText.

Callers notice one thing: text with such a pair now comes back with the accented letter in one byte, where it used to be two bytes ending in "?". The header's promise that a character the code page cannot hold reads as "?" remains true, since these letters are ones that it can hold. Documents should still be written with composed letters, because the writer widens each byte to one unit, so saving should produce no combining marks. The comments at the top of the source and above FromXmlText need updating, since the latter now says that every unit goes back to its byte on its own.

A test should go through all eight marks with both upper and lower case letters and compare each result with the expected byte, because that is the only guard against a mistyped code point. It should include U+0178 and the caron letters, whose bytes lie between 0x80 and 0x9F. It should also pin the cases that must stay as they are: a mark after a letter it does not fit, a mark at the start, and a surrogate pair followed by a mark, which gives "??". One test that reads a note title with a decomposed letter from a whole document would confirm that the reader really arrives at this function.

@@ -1,7 +1,8 @@
 /*
  * Starts the XML library once per process, builds windows-1252 conversion tables from its
  * transcoder, and writes redline documents as DOM trees. InitXmlRedline must succeed before
- * CreateDocument, and the conversion helpers read the tables it fills. Each Write call adds
+ * CreateDocument, and the conversion helpers read the tables it fills. On reading, a letter and the
+ * combining mark after it become one byte if the code page has that letter. Each Write call adds
  * elements below a handle it was given and puts indentation text nodes in place as it goes, using
  * m_depth. WriteHeader must come before WriteLayerTable and WritePalette, because they hang below
  * the header element it stores. WriteDocument prints the tree through PrintNode into one string
@@ -42,6 +43,49 @@
 // Indexed by a UTF-16 code unit and holding the byte for that unit, so it needs one entry for
 // every possible unit.
 std::array<uint8_t, 0x10000> toCodePage = {};
+
+// A combining mark, the plain letters it may follow, and the accented letters the pairs stand for,
+// in the same order as the plain ones.
+struct CCombiningMark
+{
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+// Every pair whose accented letter windows-1252 has a byte for, in ascending order of the mark.
+constexpr std::array<CCombiningMark, 8> kCombiningMarks = {{
+    // Grave accent.
+    {0x0300, u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, u"ANOano",
+     u"\u00C3\u00D1\u00D5"
+     u"\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+static_assert(std::all_of(kCombiningMarks.begin(), kCombiningMarks.end(),
+                          [](const CCombiningMark& entry)
+                          { return entry.letters.size() == entry.composed.size(); }),
+              "each plain letter needs its accented letter");
 
 // Builds the code page tables from the library's windows-1252 transcoder.
 // Bytes the code page leaves undefined stand for the control character of
@@ -86,6 +130,21 @@
             toCodePage[unit] = static_cast<uint8_t>(byte);
     }
     return true;
+}
+
+// The accented letter that a plain letter and the combining mark after it stand for; 0 when
+// kCombiningMarks does not hold the pair.
+char16_t ComposeUnit(char16_t letter, char16_t mark)
+{
+    // Nearly every unit that follows another is below the first mark, so most calls end here.
+    if (mark < kCombiningMarks.front().mark || mark > kCombiningMarks.back().mark)
+        return 0;
+    const auto entry = std::find_if(kCombiningMarks.begin(), kCombiningMarks.end(),
+                                    [mark](const CCombiningMark& each) { return each.mark == mark; });
+    if (entry == kCombiningMarks.end())
+        return 0;
+    const std::size_t at = entry->letters.find(letter);
+    return at != std::u16string_view::npos ? entry->composed[at] : u'\0';
 }
 
 std::u16string Name(const char* name)
@@ -260,7 +319,8 @@
 }
 
 // Stops at the terminating zero. Each unit goes back to its byte through toCodePage, and a unit
-// with no byte becomes "?".
+// with no byte becomes "?". A letter and the combining mark after it go back to one byte when the
+// code page has the accented letter, e.g. "e" and U+0301 give the byte 0xE9.
 std::string FromXmlText(const XMLCh* text)
 {
     std::string out;
@@ -278,6 +338,15 @@
             ++p;
             continue;
         }
+        // A pair that forms no accented letter gives unit 0, whose entry is 0 as well, so both
+        // units are then converted on their own. p[1] is at worst the terminating zero.
+        const uint8_t composed = toCodePage[ComposeUnit(unit, p[1])];
+        if (composed != 0)
+        {
+            out += static_cast<char>(composed);
+            ++p;
+            continue;
+        }
         const uint8_t byte = toCodePage[unit];
         out += byte != 0 ? static_cast<char>(byte) : '?';
     }
@@ -285,7 +354,8 @@
 }
 
 // Maps each byte through toCodePage, treating the byte as the UTF-16 unit of the same number. The
-// output stops at the first zero byte.
+// output stops at the first zero byte. Combining marks are all above 0xFF, so unlike in FromXmlText
+// there are no pairs to compose here.
 std::string FromXmlNarrowText(std::string_view text)
 {
     std::string out;
